When a LIKE or GLOB match fails, the matcher often reports an ordinary mismatch although no later starting position could succeed. This happens when it reaches an escape character with nothing after it or a set without its closing "]", and when the string runs out while the pattern still needs a character. An enclosing wildcard then retries hopeless positions, which wastes time on long strings. In these cases patternCompare should return kPatternNoWildcardMatch, as the header defines it; direct callers will see that value where they got kPatternNoMatch. Which strings match must not change.

The header defines two kinds of failure. kPatternNoMatch says that this attempt failed, while kPatternNoWildcardMatch says that no later starting position can succeed either, so that a caller's wildcard can stop trying. The usefulness of the second value depends on compare returning it whenever it is true. Outside the wildcard branch, compare currently returns kPatternNoMatch in three situations where the stronger answer is already known.

The first is an escape character at the end of the pattern. After a wildcard, the same defect already gives kPatternNoWildcardMatch, but in the ordinary path it gives kPatternNoMatch. The second is a set without its "]". matchSet returns a bool whose final expression is c2 != 0 && seen != invert, so a set that is never closed and a closed set that lacks the character both come back as false. compare cannot tell them apart and answers kPatternNoMatch for both. The third is a string with no characters left: the set branch tests sc == 0 and returns kPatternNoMatch, and a literal gets 0 from nextChar and probably falls through to the same result.

Take the GLOB pattern "*[bc" against "aab". The set follows the wildcard directly, so it is tried at each position. At the first "a", matchSet reads "b" and "c", reaches the end of the pattern and returns false, which becomes kPatternNoMatch. The second "a" goes the same way. At "b" the character is found, so seen is true, but c2 is 0 and the answer is false again. The whole set is reread at every position, although its missing "]" settled the outcome at the first. With the new lines, the first attempt yields SetResult::kUnclosed, compare returns kPatternNoWildcardMatch, and the search can end there.

Running out of string has the same shape. With the LIKE pattern "%a____" against "aaaa", the rest after the first "a" needs four characters and only three remain. That attempt reports kPatternNoMatch today, so the next "a" is tried with two characters remaining, and so on down to none. For a direct call without any wildcard, "abc" against "ab" gives kPatternNoMatch today and will give kPatternNoWildcardMatch.

The stronger answer is sound in the string case because a set, a match-one and a literal each take exactly one string character. If the characters from one start are too few for the elements that come before the next wildcard, a later start has fewer still. The two pattern defects are simpler, since they do not depend on the string at all. The walk through a set never lets the string character decide where the set ends, so an unclosed set is unclosed for any c.

For matchSet I prefer a small enum to returning the kPattern codes directly. The function knows whether the set matched, did not match or was never closed; what that means for a wildcard is a decision for compare. I also considered checking the whole pattern for defects before matching starts. That would cost an extra pass on every call, including the many calls with sound patterns, and it would need a second copy of the set syntax. Detecting the defect when the match reaches it is enough to stop the retries.

The order of the checks in compare matters. The escape is resolved first, so a dangling one is reported even when the string is also exhausted. Next comes a single test of s against m.stringEnd, shared by sets, match-ones and literals, and only then is the string character read. The set branch can move below that read because it requires m.escape == 0, so a character that has just been escaped can never enter it.

A zero byte inside the string needs care, because nextChar returns 0 both for that byte and at the end. patternCompare takes explicit lengths, so such a byte can arrive. It must not count as exhaustion, since more characters may follow it, which is why the new test compares pointers instead of looking for 0. The present set branch rejects a zero character before matchSet is consulted, so even an inverted set does not accept it. I keep that by checking c2 == 0 after the set result, and it stays a plain kPatternNoMatch.

patternMatches reduces the result to whether it equals kPatternMatch, and the SQL functions and the benchmark go through it, so exchanging one failure code for the other is invisible to them. What I still have to confirm is that each wildcard loop stops on any result other than kPatternNoMatch; the header's description says that this is the intent.

Tests should call patternCompare directly, because patternMatches hides the difference. They should expect kPatternNoWildcardMatch for the GLOB pattern "[bc" against "b", for the pattern "a\" with the backslash as escape against "ab", and for "abc" against "ab". A closed set that lacks the character, such as "[bc]" against "a", should still give kPatternNoMatch. So should "[^a]" against a single zero byte of length 1. One case with a wildcard before a closed set, such as "*[bc]" against "aab", should still match, which guards against stopping too early.

@@ -27,9 +27,17 @@
   return readUtf8Char(z, end);
 }
 
+// What matchSet found. kUnclosed does not depend on the character: the
+// pattern ended before the "]", so the set matches nothing anywhere.
+enum class SetResult {
+  kMatch,
+  kNoMatch,
+  kUnclosed,
+};
+
 // Matches one set "[...]" (the "[" already consumed) against c. Moves
-// *p past the closing "]". Returns false for no match or no "]".
-bool matchSet(const Matcher& m, const uint8_t** p, uint32_t c) {
+// *p past the closing "]" when there is one.
+SetResult matchSet(const Matcher& m, const uint8_t** p, uint32_t c) {
   uint32_t prior = 0;
   bool seen = false, invert = false;
   uint32_t c2 = nextChar(p, m.patternEnd);
@@ -52,9 +60,17 @@
     }
     c2 = nextChar(p, m.patternEnd);
   }
-  return c2 != 0 && seen != invert;
+  if (c2 == 0) return SetResult::kUnclosed;
+  return seen != invert ? SetResult::kMatch : SetResult::kNoMatch;
 }
 
+// Matches the pattern from p against the string from s. A failure is
+// kPatternNoMatch when a later start in the string might still succeed.
+// It is kPatternNoWildcardMatch when none can:
+// - the pattern breaks off (an escape with nothing after it, a set
+//   without its "]"),
+// - the string runs out while the pattern still needs a character, or
+// - a wildcard in the pattern has no position left to try.
 int compare(const Matcher& m, const uint8_t* p, const uint8_t* s) {
   const PatternDescription* d = m.d;
   const uint8_t* escapedAt = nullptr;  // pattern position just after an escaped character
@@ -70,7 +86,8 @@
         c = nextChar(&p, m.patternEnd);
         if (c == 0) return kPatternNoWildcardMatch;
       } else if (m.escape == 0 && d->matchSet != 0 && c == d->matchSet) {
-        // A set right after the wildcard: try it at every position.
+        // A set right after the wildcard: try it at each position until
+        // the result is a match or rules out the later ones.
         const uint8_t* setStart = p - 1;
         while (s < m.stringEnd) {
           int rc = compare(m, setStart, s);
@@ -79,7 +96,8 @@
         }
         return kPatternNoWildcardMatch;
       }
-      // c is a literal: try the rest after each occurrence of it.
+      // c is a literal: try the rest after each occurrence of it until
+      // the result is a match or rules out the later ones.
       if (c < 0x80) {
         // ASCII never occurs inside a multi-byte character, so a byte
         // scan finds exactly the character positions.
@@ -116,14 +134,23 @@
     }
     if (m.escape != 0 && c == m.escape) {
       c = nextChar(&p, m.patternEnd);
-      if (c == 0) return kPatternNoMatch;
+      // Nothing left to escape: no string matches this pattern.
+      if (c == 0) return kPatternNoWildcardMatch;
       escapedAt = p;
-    } else if (m.escape == 0 && d->matchSet != 0 && c == d->matchSet) {
-      uint32_t sc = nextChar(&s, m.stringEnd);
-      if (sc == 0 || !matchSet(m, &p, sc)) return kPatternNoMatch;
+    }
+    // A set, a match-one and a literal each take exactly one character.
+    // A later start has even fewer of them, so running out here rules
+    // out the later starts as well. (Not a test for 0: that may be a
+    // zero byte inside the string.)
+    if (s >= m.stringEnd) return kPatternNoWildcardMatch;
+    uint32_t c2 = nextChar(&s, m.stringEnd);
+    if (m.escape == 0 && d->matchSet != 0 && c == d->matchSet) {
+      SetResult result = matchSet(m, &p, c2);
+      if (result == SetResult::kUnclosed) return kPatternNoWildcardMatch;
+      // A zero byte is in no set, not even in an inverted one.
+      if (result == SetResult::kNoMatch || c2 == 0) return kPatternNoMatch;
       continue;
     }
-    uint32_t c2 = nextChar(&s, m.stringEnd);
     if (c == c2) continue;
     if (d->noCase && c < 0x80 && c2 < 0x80 && foldCase(uint8_t(c)) == foldCase(uint8_t(c2))) {
       continue;
